The Wayland plugin tests should also cover a plugin installed in Qt's own plugin folder, and one in the platforms/ subfolder of the folder given with -platformpluginpath. If either lookup broke, the program would refuse to start on a Wayland desktop that is properly set up.

LacksWaylandSupport promises to look in the folder of -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH itself, then in platforms/ of that folder, of each QT_PLUGIN_PATH folder and of Qt's own plugin folder. The table passes the same qt as Qt's own folder for every case, so its expectations cannot differ because of what that folder contains. That is probably the most common real setup: an installed Qt with its Wayland plugin in place and no variables set. The -platformpluginpath case names direct, which is the folder that holds the plugin at its top, so it leaves the platforms/ step after that option unchecked.

The second gap fits the table. A case with -platformpluginpath set to withPlugin, WAYLAND_DISPLAY set to wayland-0 and the other four variables removed must give false. With direct, the answer false already follows from the folder itself; with withPlugin, it has to come from platforms/ below it.

For Qt's own folder I prefer a separate test to another column. A column would touch the struct and the call for the sake of one case. A separate test can also ask the same question twice about one folder, which the table cannot do. With an empty platforms/ in a temporary folder, the answer must be true. Once libqwayland-egl.so exists there, it must be false. Only the file changes between the two calls, so the second answer can only come from finding it, and an implementation that ignored the folder would fail the second expectation.

The environment needs care, because a developer's own session may set any of these variables. DISPLAY, QT_QPA_PLATFORM, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH are therefore removed for the scope of the new test, and WAYLAND_DISPLAY is set. Otherwise an X11 display or a plugin path from outside could decide the result. The command line holds just the program name, so no option interferes. Both expectations follow from the documented search order, so the program itself needs no change.

@@ -65,6 +65,14 @@
         {"-platform", {"-platform", "offscreen"}, nullptr, "wayland-0", nullptr, nullptr, nullptr, false},
         {"QT_PLUGIN_PATH", {}, nullptr, "wayland-0", nullptr, pluginPath, nullptr, false},
         {"QT_QPA_PLATFORM_PLUGIN_PATH", {}, nullptr, "wayland-0", nullptr, nullptr, directPath, false},
+        {"platforms/ of -platformpluginpath",
+         {"-platformpluginpath", withPlugin},
+         nullptr,
+         "wayland-0",
+         nullptr,
+         nullptr,
+         nullptr,
+         false},
         {"-platformpluginpath",
          {"-platformpluginpath", direct},
          nullptr,
@@ -91,4 +99,20 @@
         EXPECT_EQ(LacksWaylandSupport(CCommandLine(QStringList{"tarvex"} + c.arguments), qt), c.bLacks);
     }
 }
+
+// An installed Qt keeps the plugin in platforms/ of its own plugin folder, with no variable or option set.
+TEST(WaylandSupport, FoundInQtsOwnPluginFolder)
+{
+    const QTemporaryDir root;
+    const QString platforms = root.filePath(QStringLiteral("platforms"));
+    ASSERT_TRUE(QDir().mkpath(platforms));
+    const testsupport::CScopedEnvironment display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0"),
+        platform("QT_QPA_PLATFORM", nullptr), pluginPath("QT_PLUGIN_PATH", nullptr),
+        platformPlugins("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
+    const CCommandLine commandLine(QStringList{"tarvex"});
+    // Only the file differs between the two calls.
+    EXPECT_TRUE(LacksWaylandSupport(commandLine, root.path()));
+    ASSERT_TRUE(QFile(platforms + "/libqwayland-egl.so").open(QIODevice::WriteOnly));
+    EXPECT_FALSE(LacksWaylandSupport(commandLine, root.path()));
+}
 } // namespace
